The frame allocation test measures the nickname popup and the title's board in the same 30 frames and reports one number. When that number is not zero, nothing says whether the popup or the board allocated, and whoever investigates must take the test apart by hand.

Please have the test also cover the popup alone and the board alone, each with its own result. The measurement with both in one world should stay as strict as it is. After their measured frames, the separate cases should also confirm that the nickname is still filtered and that the board is still not waiting.

The present test builds the popup and the board in one world, warms them up together and counts allocations over 30 frames into `made`. The only verdict is `EXPECT_EQ(made, 0)`. That is a good guard for the whole, but a poor diagnosis. Both components run in the same measured frames, so their allocations are summed before anything is compared.

Suppose the popup starts to make one allocation per frame. Today `made` is 30 and the single test fails with 30 against 0. If the board makes that allocation instead, the output is exactly the same. With separate cases, the popup regression fails the editing case and the combined case with 30, while the showing case still reports 0. The board regression fails the showing case and the combined case, and the editing case stays at 0. The names of the failing cases then identify the culprit.

I keep the combined case under its existing name. It covers something the separate ones cannot, namely the popup and the board stepping in the same world and possibly sharing engine buffers. Replacing it with two narrower cases would lose that. A cheaper idea is to measure twice in the existing test and deactivate one tree each time. However, switching objects off and on changes what the frames do and may need another warm-up, so a fresh world per case is easier to trust.

Three cases should not mean three copies of the setup, so the existing body becomes a few small functions. `startWorld` does the application object, the closed port, the first screen and the screen size. `addPopup` and `addBoard` each build one tree and return the component. `settleBoard` and `filterNickname` hold the warm-up steps with their assertions, and the 30 measured frames live in one function, so every case counts the same thing. The combined case calls these in the order the present test uses: popup, board, settle, filter, measure.

The warm-up functions contain `ASSERT_` macros. A fatal assertion returns only from the function it is in, which also has to return void. Without further care, a board that never opened would record a failure and the case would still go on to measure it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed warm-up ends the case before any count is taken, as it does today.

The popup alone needs some thought about timing. Its input field is drawn only while the popup is not zooming, and the nickname is filtered after a GUI pass that draws it. In the combined case, the frames spent waiting for the board's request also carry the popup through its zoom. Without a board those frames are gone, and I do not want to guess how many the zoom takes. So the editing case first steps 2 frames, which gets the popup started, then sets the text to "a-b" and steps until it reads "ab". That change can only come from the filter, so it shows that the field is live. `stepUntil` gives up after 5 seconds of real time, so a popup that never gets there fails instead of hanging.

After that the editing case runs 30 more frames and then the same step as before: "Ab c-1" must become "Abc1" within 3 frames. I leave that limit of 3 frames alone for both cases that use it, since waiting without a frame limit there would weaken an existing check.

Each separate case also checks its state after the count. The editing case expects the text still to be "Abc1", which is what the comment beside the filter step already claims. The showing case expects `board.board.paging.waiting` to be false still, so the 30 frames began and ended with the request settled. A board that had asked again and was still waiting would no longer be the quiet board this case means to measure. I place both checks outside the measured lambda, so they cannot add to the count.

What the cases should pin down is zero allocations for the popup alone, for the board alone and for the two together, each after a proven warm-up. I expect the separate cases to pass wherever the combined one does, because their frames probably do a subset of the same work. The measured frames still leave the nickname unchanged. Counting allocations while the text changes is a different question, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Warm frames of the nickname popup while the player edits, and of the title's board once its request is
-// settled, allocate nothing.
+// settled, allocate nothing: each by itself, so that a failure tells which one allocates, and both in one
+// world.
 #include "app/MainData.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -25,8 +26,8 @@
     return o;
 }
 
-TEST(RankFrameAlloc, EditingAndShowingAllocateNothingOnceWarm) {
-    support::MainDataFixture f;
+// Makes the application object and gives the screen a fixed size.
+engine::World& startWorld(support::MainDataFixture& f) {
     // With nothing listening on the port, the board's request is sure to fail, which brings it to
     // a settled state without a server.
     f.start().network->setServer("127.0.0.1", nettest::closedPort());
@@ -34,12 +35,22 @@
     engine::World& w = f.world();
     w.setScreenSize(320, 480);
 
+    return w;
+}
+
+// The popup with the one child it needs here, the object that shows the nickname.
+RankAddPopup& addPopup(engine::World& w) {
     engine::Object& popupRoot = w.createObject("rankadd_popup");
     engine::Object& nick = child(w, popupRoot, "nick");
     nick.addComponent<engine::UiText>();
     RankAddPopup& popup = popupRoot.addComponent<RankAddPopup>();
     popup.mNick = &nick;
 
+    return popup;
+}
+
+// The board with its window and contents, under a canvas of its own.
+RankListView& addBoard(engine::World& w) {
     engine::Object& canvas = w.createObject("canvas");
     canvas.addComponent<engine::UiCanvas>();
     engine::Object& boardRoot = child(w, canvas, "board");
@@ -53,22 +64,63 @@
     board.contents = &contents;
     board.window = &windowElement;
 
-    // The popup's zoom and the board's opening; with no server its request is given up.
+    return board;
+}
+
+// Steps until the board's request is settled, and then until its frames are warm.
+void settleBoard(support::MainDataFixture& f, RankListView& board) {
+    // The board's opening; with no server its request is given up.
     f.kit.step(2);
     // Proves that the board has opened and asked. Were waiting still false here, the next line
     // would return at once and an idle board would be measured.
     ASSERT_TRUE(board.board.paging.waiting);
     ASSERT_TRUE(nettest::stepUntil(f.kit, [&] { return !board.board.paging.waiting; }));
     f.kit.step(30);
+}
+
+// Needs a popup whose zoom is over.
+void filterNickname(support::MainDataFixture& f, RankAddPopup& popup) {
     // Runs the filter once during the warm-up; afterwards the text stays "Abc1" and the measured
     // frames only check it.
     popup.text = "Ab c-1";
     f.kit.step(3);
     ASSERT_EQ(popup.text, "Abc1");
-    // Only the stepping is inside the lambda, so the test's own work is not counted, and a single
-    // allocation in the 30 frames fails it.
-    const long made = engine::testkit::allocationsDuring([&] { f.kit.step(30); });
-    EXPECT_EQ(made, 0);
+}
+
+// Only the stepping is inside the lambda, so the tests' own work is not counted.
+long allocationsInMeasuredFrames(support::MainDataFixture& f) {
+    return engine::testkit::allocationsDuring([&] { f.kit.step(30); });
+}
+
+TEST(RankFrameAlloc, EditingAllocatesNothingOnceWarm) {
+    support::MainDataFixture f;
+    RankAddPopup& popup = addPopup(startWorld(f));
+    f.kit.step(2);
+    // The field is drawn, and the nickname filtered, only once the popup's zoom is over.
+    popup.text = "a-b";
+    ASSERT_TRUE(nettest::stepUntil(f.kit, [&] { return popup.text == "ab"; }));
+    f.kit.step(30);
+    ASSERT_NO_FATAL_FAILURE(filterNickname(f, popup));
+    EXPECT_EQ(allocationsInMeasuredFrames(f), 0);
+    EXPECT_EQ(popup.text, "Abc1");
+}
+
+TEST(RankFrameAlloc, ShowingAllocatesNothingOnceWarm) {
+    support::MainDataFixture f;
+    RankListView& board = addBoard(startWorld(f));
+    ASSERT_NO_FATAL_FAILURE(settleBoard(f, board));
+    EXPECT_EQ(allocationsInMeasuredFrames(f), 0);
+    EXPECT_FALSE(board.board.paging.waiting);
+}
+
+TEST(RankFrameAlloc, EditingAndShowingAllocateNothingOnceWarm) {
+    support::MainDataFixture f;
+    engine::World& w = startWorld(f);
+    RankAddPopup& popup = addPopup(w);
+    RankListView& board = addBoard(w);
+    ASSERT_NO_FATAL_FAILURE(settleBoard(f, board));
+    ASSERT_NO_FATAL_FAILURE(filterNickname(f, popup));
+    EXPECT_EQ(allocationsInMeasuredFrames(f), 0);
 }
 
 } // namespace
